A browse row can be given a background that is not a colour. When a palette entry is an invalid QColor, as all three are in a BrowseColours that was not read from the publics, row_colours hands it straight to the grid, where the row's black text may become unreadable. Each invalid palette entry should give way to the run's own default for that entry, while valid entries stay as chosen. The promise that every row finds a rule should also be checked: a rule table that leaves some row without a rule should fail the build.

The three palette shades, kFr01, kFr02 and kFr06, are resolved in colour() by returning c.fr01, c.fr02 or c.fr06 exactly as the caller passed them. Nothing there asks whether the value is a colour at all. The other shades in that switch are literals such as {0, 255, 0}, so the palette is the only input through which an invalid QColor can get into a row.

That input is easy to produce. BrowseColours is a plain struct of three QColor members, and a default-constructed QColor is invalid, so a palette that does not come from from_publics() starts with three invalid entries. The grid in mojgrid.cpp does use from_publics(), which passes defaults to forms::colour_public. However, that function promises its fallback only when the public is undefined. What it returns for a public holding a number outside the colour range still has to be checked, and I would rather not have the rows depend on the answer.

The consequence is worse than a missing tint. An invalid QColor still reports zero for red, green and blue, so code that paints with it without testing isValid() draws black. The closing rule of the plain look puts kBlack text on kFr01, so an ordinary row would then be black on black. If the model skips invalid colours instead, the row probably takes the view's own base colour, which nobody chose to go with black text.

Take a default BrowseColours and a default RowFacts in the plain look. At present the closing rule applies and the result is a background whose isValid() is false, with text (0, 0, 0). With the change the background is (255, 255, 255) and the text is the same. Now take a palette where fr01 is (200, 230, 255) and only fr06 is invalid. A row whose rule names kFr06 gets the invalid colour today and (255, 255, 128) afterwards, while a row on kFr01 gets (200, 230, 255) in both cases.

I put the check in colour() and not in from_publics(), because row_colours accepts any palette and colour() is the point that every palette shade passes through. Sanitising only in from_publics() would leave a hand-made palette broken. The replacement is made entry by entry, so one bad entry does not discard the other two. The defaults currently exist only as literals inside from_publics(), and a second copy of them could drift apart from the first. I therefore move them into default_colours(), which both places read. It is a function and not a namespace-scope QColor object, so there is no question of initialisation order if someone builds a palette early.

There is one other way to an invalid pair: the fall-through in row_colours, which returns an empty ui::RowColours when no rule applies. Its comment says that this happens only if a table loses its closing rule. No row gets there today, but that rests on whoever next changes a table. The tables are constexpr and RowFacts holds just five bools, so the compiler can try all 32 combinations against each table. I prefer that to inventing a colour for the fall-through, which would hide a broken table behind a plausible row. The return itself has to stay, because the lambda still needs a value on that path, but its comment must now say that the build rules the case out.

The check has a limit of its own. It lists the facts by position, so a sixth field in RowFacts would keep its default value there and go untested until the loop is widened. I state this in the comment above the function. Nothing changes at run time for valid palettes: a valid colour is returned as it came, and from_publics() passes the same three fallback values as before.

A test should call row_colours with a default BrowseColours and expect white for a plain row, and light yellow for a row that resolves to kFr06. It should also mix one invalid entry with two valid ones and check that the valid ones come back untouched. An explicitly black but valid fr01 is worth pinning too, because it must stay black: the criterion is isValid(), not how dark the colour is. The table check needs no test of its own, since a failure stops the build.

@@ -48,6 +48,31 @@
     Rule{[](const RowFacts&) { return true; }, Shade::kFr01, Shade::kBlack},
 };
 
+// Whether every row finds a rule: tries all 32 combinations of the five facts. A fact added to
+// RowFacts has to be added here too, or it is tried with its default only.
+template <typename Rules>
+constexpr bool covers_every_row(const Rules& rules) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const RowFacts row{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                       (bits & 16) != 0};
+    bool found = false;
+    for (const Rule& r : rules) found = found || r.applies(row);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(covers_every_row(kEditLook), "the editable look leaves some row without a rule");
+static_assert(covers_every_row(kPlainLook), "the plain look leaves some row without a rule");
+
+// The run's defaults: white lists, light yellow blocked rows.
+BrowseColours default_colours() {
+  return {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 128)};
+}
+
+QColor valid_or(const QColor& chosen, const QColor& fallback) {
+  return chosen.isValid() ? chosen : fallback;
+}
+
 QColor colour(Shade s, const BrowseColours& c) {
   switch (s) {
     case Shade::kGreen: return {0, 255, 0};
@@ -58,9 +83,11 @@
     case Shade::kBlue: return {0, 0, 255};
     case Shade::kDarkGrey: return {128, 128, 128};
     case Shade::kLightGrey: return {192, 192, 192};
-    case Shade::kFr01: return c.fr01;
-    case Shade::kFr02: return c.fr02;
-    case Shade::kFr06: return c.fr06;
+    // The caller's palette may hold invalid colours (a BrowseColours starts with three); painted,
+    // they could come out black under black text, so the run's default takes the place of each.
+    case Shade::kFr01: return valid_or(c.fr01, default_colours().fr01);
+    case Shade::kFr02: return valid_or(c.fr02, default_colours().fr02);
+    case Shade::kFr06: return valid_or(c.fr06, default_colours().fr06);
   }
   return {};
 }
@@ -68,10 +95,11 @@
 }  // namespace
 
 BrowseColours BrowseColours::from_publics() {
-  // Before the colours are read the run's defaults stand: white lists, light yellow blocked rows.
-  return {forms::colour_public("fr01rgb", QColor(255, 255, 255)),
-          forms::colour_public("fr02rgb", QColor(255, 255, 255)),
-          forms::colour_public("fr06rgb", QColor(255, 255, 128))};
+  // Before the colours are read the run's defaults stand.
+  const BrowseColours defaults = default_colours();
+  return {forms::colour_public("fr01rgb", defaults.fr01),
+          forms::colour_public("fr02rgb", defaults.fr02),
+          forms::colour_public("fr06rgb", defaults.fr06)};
 }
 
 // The lambda is generic because the two tables differ in length and so in type.
@@ -79,7 +107,8 @@
   auto pick = [&](const auto& rules) {
     for (const Rule& r : rules)
       if (r.applies(row)) return ui::RowColours{colour(r.background, colours), colour(r.text, colours)};
-    // Reached only if a table loses its closing rule that accepts any row.
+    // Never reached: a table that leaves some row without a rule does not compile
+    // (covers_every_row).
     return ui::RowColours{};
   };
   return edit_look ? pick(kEditLook) : pick(kPlainLook);
